The code behind the path report repeats itself. The four kinds (core, window, shared, widgets) are spelled out separately for the files line, the file lists and the stays line, each of the two count lines has its own lookup, and the "function  [file]" form is put together by hand in several places. Reading one addr2line answer is also buried deep inside nested loops, with the same line-end trimming written twice. Please state each of these rules once, so that a new kind or a changed label cannot end up half applied. The report's output must stay exactly the same.

The report has a small set of rules: which directory gives which kind, in what order the kinds are printed, and how a function is labelled together with its file. In the present code these rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug. The weakness is that changing one rule means finding all its copies, and the compiler does not notice a forgotten one.

The kinds are the clearest case. The files line names core, window, shared and widgets in its format string and again in four calls to `count`. The loop that prints the file lists has its own braced list of the same four names. The stays line then repeats the format and makes four calls to `stayCount`. Adding a fifth kind would mean touching all of these places, and a mismatch between a format string and its arguments would print a number under the wrong name.

The two lambdas are nearly the same as well. `count` looks a kind up in `files` and gives the size of the set, or 0. `stayCount` looks a kind up in `staysByKind` and gives the number, or 0. The only real difference is that one map holds sets and the other holds numbers. If the files are first reduced to numbers by kind, one function can print both lines.

So I add `kKinds`, which holds the four names in the order in which the summary prints them, and `PrintCounts`, which takes a heading, a total and a map from kind to number. It walks `kKinds` and writes 0 for a kind that the map lacks, as the two lambdas do. The file list loop walks `kKinds` too, so the order is stated in one place.

For example, take a path with two core files, one shared file and nothing else. The present format string prints "files: 3 (core 2, window 0, shared 1, widgets 0)". With `PrintCounts`, the heading and total give "files: 3 (", the loop gives "core 2", ", window 0", ", shared 1" and ", widgets 0", and the end gives ")" and the newline. The two lines are identical, including the separators.

I pass the total in instead of letting `PrintCounts` sum the map. For stays, the present line prints `stays.size()`, and I want that to remain the source of the number, so that nobody has to prove that the per-kind numbers add up to it. For files, the total already comes from a loop over `files`, and the same loop can fill the per-kind numbers along the way.

The returns line looks similar, and it is tempting to send it through the same function. I leave it alone, because it follows a different rule. It prints whatever pairs `returnsByKinds` contains, in the map's order, and it prints no zeros for absent pairs. Covering both would need a mode flag or a conversion to a common list, which would cost more than the few lines it saves.

The label is the second rule. The form with two spaces and the file in square brackets is built by concatenation for both ends of a return, again for a thread's outermost function, and through a format string for the stays in the detail output. `Label` takes a function and a file and returns that text. I give it two strings and not a `Symbol`, because the stays in the detail loop are pairs of function and file, not symbols.

I considered storing the finished labels in `stays`, which would make the detail loop simpler still. But that set is ordered by function first and file second, and sorting combined strings is not guaranteed to give the same order for every possible function name. Keeping the pairs and making the label at printing time avoids the question, and the detail output keeps its order.

The third part is the reading of addr2line's answers. The innermost loop reads two lines, trims both with the same expression, cuts off the discriminator and the line number, strips the source root and then chooses a kind in a chain of four branches. I split this into `ReadLine`, which reads and trims one line, `MakeSymbol`, which turns the two texts into a `Symbol`, and `KindOf`, which holds the directory rule. The loop then only reads a pair of lines and stores the result.

With the source root "/src", the answer "/src/console/app/main.cpp:40 (discriminator 3)" first loses " (discriminator 3)" and then ":40". The remaining path starts with "/src/", so the file becomes "console/app/main.cpp" and the kind "window". `MakeSymbol` performs the same steps in the same order, and `KindOf` still tests "console/app/" before "console/". That order matters, since the other way round this file would count as core, so the comment explaining it moves along with the test.

An answer such as "/usr/include/c++/v1/thread:300" does not start with "/src/". Today the symbol keeps "/usr/include/c++/v1/thread" as its file and has an empty kind. `MakeSymbol` returns exactly that from its early exit. This case must not be lost, because a thread's outermost function may well lie outside the source root, and its role line still needs a name and a file. A file under the root but in none of the four directories also still gets an empty kind, as `KindOf` then returns an empty string.

The reading itself has details to preserve. If either line of a pair is missing, the loop stops and stores nothing for that entry or the later ones. The short-circuit in `!ReadLine(pipe, &name) || !ReadLine(pipe, &where)` does the same. The buffer stays at 8192 bytes, so a very long demangled name is cut into pieces at the same point as now. A line consisting only of a line end still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Nothing changes for callers: `Report` keeps its signature, and both streams receive the same text. That is important because the summary serves `trace_paths.sh`, which probably depends on its layout. A test should compare the whole summary and detail text for a path that has at least one kind with no files, a return between two files and a second thread whose outermost function lies outside the source root. Those inputs exercise the zeros, the labels and the early exit in `MakeSymbol`.

@@ -115,6 +115,61 @@
   std::string kind;  // core, window, shared, widgets; "" when not counted
 };
 
+// The kinds, in the order in which the summary prints them.
+constexpr const char* kKinds[] = {"core", "window", "shared", "widgets"};
+
+// The kind of a file given relative to the source root; "" when it is not counted.
+std::string KindOf(const std::string& file) {
+  const auto under = [&](const char* directory) { return file.rfind(directory, 0) == 0; };
+  // Tested before "console/", which would match these files as well and count them as core.
+  if (under("console/app/")) return "window";
+  if (under("console/")) return "core";
+  if (under("shared/")) return "shared";
+  if (under("widgets/")) return "widgets";
+  return "";
+}
+
+// How the summary and the detail name a function.
+std::string Label(const std::string& function, const std::string& file) {
+  return function + "  [" + file + "]";
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::FILE* pipe, std::string* line) {
+  char buffer[8192];
+  if (std::fgets(buffer, sizeof buffer, pipe) == nullptr) return false;
+  *line = buffer;
+  line->erase(line->find_last_not_of("\r\n") + 1);
+  return true;
+}
+
+// The symbol for one answer of addr2line, its function line and its file:line.
+Symbol MakeSymbol(const std::string& function, std::string file, const std::string& root) {
+  // "/src/shared/a.cpp:12 (discriminator 3)" loses its suffix here and ":12" on the next line,
+  // leaving the bare path.
+  if (const size_t space = file.find(" ("); space != std::string::npos) file.erase(space);
+  if (const size_t colon = file.rfind(':'); colon != std::string::npos) file.erase(colon);
+  const std::string prefix = root + "/";
+  // Outside the source root the kind stays empty, so the function is not counted, but a thread's
+  // outermost function can still be named from it.
+  if (file.compare(0, prefix.size(), prefix) != 0) return Symbol{function, file, ""};
+  file.erase(0, prefix.size());
+  return Symbol{function, file, KindOf(file)};
+}
+
+// One line of the summary: a total and the share of each kind, 0 for a kind that byKind lacks.
+void PrintCounts(std::FILE* out, const char* heading, size_t total, const std::map<std::string, size_t>& byKind) {
+  std::fprintf(out, "%s: %zu (", heading, total);
+  const char* separator = "";
+  for (const char* kind : kKinds) {
+    const auto found = byKind.find(kind);
+    const size_t number = found != byKind.end() ? found->second : 0;
+    std::fprintf(out, "%s%s %zu", separator, kind, number);
+    separator = ", ";
+  }
+  std::fprintf(out, ")\n");
+}
+
 // addr2line over every address of the paths.
 std::map<void*, Symbol> Resolve(const std::set<void*>& addresses, const std::string& root) {
   std::map<void*, Symbol> symbols;
@@ -146,41 +201,13 @@
     std::string command = "addr2line -f -C -e '" + object + "' < " + list;
     std::FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
     if (pipe != nullptr) {
-      char name[8192];
-      char where[8192];
+      std::string name;
+      std::string where;
       for (const auto& entry : entries) {
         // With -f addr2line answers two lines per address, the function and then file:line, in the
         // order asked, so answers are matched to entries by position alone.
-        if (std::fgets(name, sizeof name, pipe) == nullptr || std::fgets(where, sizeof where, pipe) == nullptr) break;
-        Symbol symbol;
-        symbol.function = name;
-        symbol.function.erase(symbol.function.find_last_not_of("\r\n") + 1);
-        std::string file = where;
-        file.erase(file.find_last_not_of("\r\n") + 1);
-        // "/src/shared/a.cpp:12 (discriminator 3)" loses its suffix here and ":12" on the next
-        // line, leaving the bare path.
-        if (const size_t space = file.find(" ("); space != std::string::npos) file.erase(space);
-        if (const size_t colon = file.rfind(':'); colon != std::string::npos) file.erase(colon);
-        const std::string prefix = root + "/";
-        if (file.compare(0, prefix.size(), prefix) == 0) {
-          symbol.file = file.substr(prefix.size());
-          // Tested before "console/", which would match these files as well and count them as
-          // core.
-          if (symbol.file.rfind("console/app/", 0) == 0) {
-            symbol.kind = "window";
-          } else if (symbol.file.rfind("console/", 0) == 0) {
-            symbol.kind = "core";
-          } else if (symbol.file.rfind("shared/", 0) == 0) {
-            symbol.kind = "shared";
-          } else if (symbol.file.rfind("widgets/", 0) == 0) {
-            symbol.kind = "widgets";
-          }
-        } else {
-          // The kind stays empty, so the function is not counted, but a thread's outermost
-          // function can still be named from it.
-          symbol.file = file;
-        }
-        symbols[entry.first] = symbol;
+        if (!ReadLine(pipe, &name) || !ReadLine(pipe, &where)) break;
+        symbols[entry.first] = MakeSymbol(name, where, root);
       }
       pclose(pipe);
     }
@@ -251,33 +278,27 @@
       // Only calls that cross from one counted file to another are returns; a call within a file,
       // or from an unknown or uncounted caller, is a stay alone.
       if (from != nullptr && !from->kind.empty() && from->file != to->file) {
-        if (returns.emplace(from->function + "  [" + from->file + "]", to->function + "  [" + to->file + "]").second) {
+        if (returns.emplace(Label(from->function, from->file), Label(to->function, to->file)).second) {
           ++returnsByKinds[from->kind + "->" + to->kind];
         }
       }
     }
     size_t fileCount = 0;
-    for (const auto& [kind, names] : files) fileCount += names.size();
-    const auto count = [&](const char* kind) {
-      const auto found = files.find(kind);
-      return found != files.end() ? found->second.size() : 0;
-    };
+    std::map<std::string, size_t> filesByKind;
+    for (const auto& [kind, names] : files) {
+      filesByKind[kind] = names.size();
+      fileCount += names.size();
+    }
     std::fprintf(summary, "== %s: %s\n", path.name.c_str(), path.description.c_str());
-    std::fprintf(summary, "files: %zu (core %zu, window %zu, shared %zu, widgets %zu)\n", fileCount, count("core"),
-                 count("window"), count("shared"), count("widgets"));
-    for (const char* kind : {"core", "window", "shared", "widgets"}) {
+    PrintCounts(summary, "files", fileCount, filesByKind);
+    for (const char* kind : kKinds) {
       const auto found = files.find(kind);
       if (found == files.end()) continue;
       std::fprintf(summary, "  %s:", kind);
       for (const std::string& file : found->second) std::fprintf(summary, " %s", file.c_str());
       std::fprintf(summary, "\n");
     }
-    const auto stayCount = [&](const char* kind) {
-      const auto found = staysByKind.find(kind);
-      return found != staysByKind.end() ? found->second : 0;
-    };
-    std::fprintf(summary, "stays: %zu (core %zu, window %zu, shared %zu, widgets %zu)\n", stays.size(),
-                 stayCount("core"), stayCount("window"), stayCount("shared"), stayCount("widgets"));
+    PrintCounts(summary, "stays", stays.size(), staysByKind);
     std::fprintf(summary, "returns: %zu (", returns.size());
     const char* separator = "";
     for (const auto& [kinds, number] : returnsByKinds) {
@@ -291,14 +312,14 @@
       // the others.
       if (thread != process) {
         const Symbol* root = symbolOf(path.threadRoot.at(thread));
-        role = root != nullptr ? root->function + "  [" + root->file + "]" : "(unknown)";
+        role = root != nullptr ? Label(root->function, root->file) : "(unknown)";
       }
       std::fprintf(summary, "  %s\n", role.c_str());
     }
     std::fprintf(summary, "deepest: %d\n\n", deepest);
     if (detail == nullptr) continue;
     std::fprintf(detail, "== %s: %s\n-- stays (%zu)\n", path.name.c_str(), path.description.c_str(), stays.size());
-    for (const auto& [function, file] : stays) std::fprintf(detail, "%s  [%s]\n", function.c_str(), file.c_str());
+    for (const auto& [function, file] : stays) std::fprintf(detail, "%s\n", Label(function, file).c_str());
     std::fprintf(detail, "-- returns (%zu)\n", returns.size());
     for (const auto& [from, to] : returns) std::fprintf(detail, "%s\n    -> %s\n", from.c_str(), to.c_str());
     std::fprintf(detail, "\n");
